Some releases of an outline piece leave it stuck. If the level is held, for example by an overlay, when the finger lifts, the drag never ends and the piece hangs where it was. If the outline is gone or lacks the collider to switch off, the piece still drops to order 1, may slide over, and stays locked without being counted. While the level is undecided, a release that cannot place the piece should follow its off-outline rule, and the missing-object error should still surface. After the result, the piece should stay where it was let go.

Release starts with a Held() check and returns before it touches isDragging. That is right for placement, because a held level must not accept a piece, but it also skips the bookkeeping that ends the drag. The finger is up, yet isDragging is still true, and no off-outline rule has run. Blocked() covers a result flag, an overlay and the level's own decision, and an overlay can go away again, so play can continue with the piece in this state.

The stale flag matters because OnMouseUp trusts it. Suppose a piece with the ReturnHome rule is let go over its outline while an overlay is up. Under the present lines nothing happens and isDragging stays true. The player then presses the piece while the overlay is still up, and OnMouseDown returns early because of Held(). If the overlay closes before the finger lifts, OnMouseUp sees isDragging true and calls Release, which now finds the level free and places the piece. That press never started a drag, so the comment in OnMouseUp about such presses releasing nothing is false in this case.

The second stuck state is in Place. It sets order 1, looks up shadowObject, starts SnapOnto, and only then calls SwitchOffColliders, which throws MissingObject when the outline has no box collider. By then canDrag is false from Release, the slide has been started, and Count is never reached. A missing shadowObject throws slightly earlier, after the order has already changed to 1. In both cases the piece is locked without having been placed.

Both cases are the same fault: a release that places nothing has to end in the off-outline rule, and these two paths skip it. OffOutlineRule already settles the order and unlocks the piece, at once or on arrival depending on offOutline, so I reuse it instead of inventing a separate cancel state. Only clearing isDragging on a held release would cure the stale flag, but a ReturnHome piece would still hang away from home at its drag order of 10.

In Release I therefore clear isDragging first, unconditionally. If level->decided() is true I return, so a piece let go after the result stays where it is, as it does today. Otherwise the piece is locked as before, and Place runs only when isOverShadow is true and Held() is false. I do not let a held release place the piece even when it is over its outline, because the count could complete the level under an overlay. I also do not remember the release for later, since that would need new state and would make a piece snap with no finger near it.

One distinction needs care: Held() is wider than decided(). If the shell raises its result flag without this level having decided, a release now follows the off-outline rule instead of doing nothing. I accept that, because nothing is counted or placed, and a piece going home behind a result panel does no harm. The return may also wait if an overlay stops game time; the piece then stays locked until the move finishes, which is how the rule already treats a piece on its way back.

OnMouseDown also clears isDragging before its early return. Release is virtual, and level10 and level23 have their own Held() checks, probably in overrides of it, so an override may still return with the flag set. Clearing it on every press means that a press which may not start a drag cannot inherit an old one, whichever Release ran before. A press that does start a drag sets the flag again straight afterwards, so the normal grab is unaffected.

In Place I move the two steps that can throw, the shadowObject lookup and SwitchOffColliders, ahead of SetOrder(1) and SnapOnto. A catch for MissingObject runs OffOutlineRule and rethrows, so the setup error is still raised with the same text. I keep the try block narrow and leave Count outside it, because an error during the win must not send home a piece that is already placed. The successful path ends in the same state; the only difference is that the colliders go off just before the slide starts instead of just after.

This relies on SwitchOffColliders failing cleanly. It checks outlineBox before disabling anything, and SwitchOffBoxOrPolygon checks both own and outline before its set_enabled calls. The piece that goes back therefore keeps its colliders and can be pressed again. Place now depends on that ordering, so the comments there should say so.

Tests should pin down a few cases. With an overlay up, a ReturnHome piece released over its outline ends with isDragging false, goes home, becomes draggable again, and leaves Counter() unchanged. A press under the overlay followed by a lift after it closes places nothing. A release after the level is decided leaves the position alone. With a box missing from the outline, Release throws MissingObject, the order never becomes 1, and the piece is draggable once it is back. An ordinary placement still ends at order 1, locked and counted once.

@@ -43,6 +43,9 @@
 }
 
 void OutlinePiece::OnMouseDown() {
+    // A new press never carries on an earlier drag, even when it may not start one itself: a level's
+    // own Release may have returned with the flag still up.
+    isDragging = false;
     if (!canDrag || Held()) return;
     isDragging = true;
     mousePosition_1 = PointerWorld();
@@ -66,7 +69,8 @@
 }
 
 void OutlinePiece::OnMouseUp() {
-    // A press that started no drag (a piece on its way back) releases nothing.
+    // A press that started no drag (a piece on its way back, or a level held at the press) releases
+    // nothing.
     if (!isDragging) return;
     Release();
 }
@@ -81,15 +85,22 @@
 }
 
 void OutlinePiece::Release() {
-    if (Held()) return;
+    // The drag ends with the finger, whatever the level allows: a flag left up would let a later
+    // press that started no drag release the piece again.
     isDragging = false;
+    // After the result the piece stays where it was let go.
+    if (level->decided()) return;
     // Locked before either branch: a placed piece stays locked, while the off-outline rule unlocks
     // it at once or on arrival.
     canDrag = false;
-    if (isOverShadow) Place();
+    // A held level takes no placement, so a release under an overlay follows the off-outline rule
+    // even over the outline. Otherwise the piece would hang where the hold caught it.
+    if (isOverShadow && !Held()) Place();
     else OffOutlineRule();
 }
 
+// The end of every release here that places nothing while the level is undecided: off the outline,
+// under a hold, or after a placement that failed.
 void OutlinePiece::OffOutlineRule() {
     switch (offOutline) {
         case OffOutline::ReturnHome: {
@@ -112,10 +123,19 @@
 }
 
 void OutlinePiece::Place() {
+    // The steps that can find something missing come first. A piece that cannot be placed is then
+    // neither put at the placed order nor slid onto the outline, and it follows the off-outline
+    // rule instead of staying locked. The error still goes up.
+    Transform* outline = nullptr;
+    try {
+        outline = shadowObject->transform();
+        SwitchOffColliders();
+    } catch (const MissingObject&) {
+        OffOutlineRule();
+        throw;
+    }
     SetOrder(1);
-    Transform* outline = shadowObject->transform();
     SnapOnto(outline);
-    SwitchOffColliders();
     if (DropSound) DropSound->Play();
     // Counting comes last because it may complete the level.
     Count();
@@ -130,7 +150,8 @@
 
 void OutlinePiece::SwitchOffColliders() {
     BoxCollider2D* outlineBox = shadowObject->GetComponent<BoxCollider2D>();
-    // Checked before anything is switched off, so a throw leaves all colliders as they were.
+    // Checked before anything is switched off, so a throw leaves all colliders as they were. Place
+    // relies on this: the piece it sends back must still take a press.
     if (!outlineBox) throw MissingObject(shadowObject->name() + " has no box collider");
     for (Collider2D* c : GetComponents<Collider2D>()) c->set_enabled(false);
     outlineBox->set_enabled(false);
@@ -143,6 +164,7 @@
     };
     Collider2D* own = pick(gameObject());
     Collider2D* outline = pick(shadowObject.operator->());
+    // Both are checked before either is switched off, for the same reason as in SwitchOffColliders.
     if (!own || !outline) throw MissingObject(gameObject()->name() + ": no box or polygon collider to switch off");
     own->set_enabled(false);
     outline->set_enabled(false);
